The fault tests for a failing conversion check the caption "Failed" and, in two of them, the last memo line. They do not check what the job records about the run, although batch summaries are built from that record. A job could show "Failed" yet be recorded as aborted, or announce its end twice, and these tests would still pass. For a killed ffmpeg, a missing ffmpeg, an unwritable output folder and a full disk, please also check the recorded outcome and how the process ended. Please also cover ffmpeg being killed while its conversion is paused.

Four tests here drive a conversion into a failure: ffmpegKilledFromOutside, toolsMissing, outputFolderNotWritable and outputDiskFull. Each of them waits with AppFixture::waitEnd and compares job->state() with "Failed". The first two also look at the end of FFmpeg_Memo, where "(crashed)" and "(could not start)" tell the two causes apart. All of this is text shown to a user.

The job keeps a second account of the same run. ConversionJob::outcome() returns a JobOutcome with a kind and the input's path, and ConversionQueue reports its run as a JobTally, which adds such outcomes up. If the caption and the outcome disagreed, the panel would be right and the summary wrong, and none of the four tests would notice.

A concrete case shows the gap. Suppose a killed ffmpeg left the state Failed but the outcome kind Aborted. The present checks would read "Failed", find the memo ending in "--> Conversion failed (crashed)", see the input's bytes unchanged and pass. With the outcome checked as well, the same run fails with "the outcome is of kind 3, not Failed", because Aborted is the fourth enumerator of JobOutcome::Kind.

The same questions apply to all four faults, so I want them in one place. A small class, FailedRun, is constructed just before Convert_BtnClick and asked afterwards through wrong(). It has to exist before the start because part of what it checks is how often the ended() signal arrives, and a QSignalSpy only counts emissions that come after it is connected.

wrong() returns a QString and does not use QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, so the test would run on, and the reported line would be the helper's and not that of the fault being tested. With a text, each test can use QVERIFY2(run.wrong().isEmpty(), qPrintable(run.wrong())), which stops at the right line and still says which property is off.

The helper checks four things in order. ended() must have come exactly once, the kind must be Failed, and the outcome must carry the job's own inputPath(). Finally, a fresh JobTally given that outcome must report one failed job, one ended job and one entry in failures. For a correct run those three numbers are 1, 1 and 1, and wrong() returns an empty text. If ended() came twice, the answer would be "ended() came 2 times".

The tally may look redundant once the kind is known, but it is the step that turns an outcome into what a batch tells the user. It also rules out the failure being counted under skipped or aborted as well, since ended() sums those fields too. I compare the input path with the job's own and leave the output path alone. In outputFolderNotWritable the output lies below a regular file, and I do not want to assume how the job classifies such a path.

How the process ended differs per fault, so that check stays in the tests and not in the helper. TDOSThread::endKind() is documented as valid once OnEnd has come, which is the case after waitEnd. The killed ffmpeg must give Crashed and the missing one FailedToStart. The unwritable folder must give Exited with a non-zero exitCode(), because there ffmpeg runs, cannot open its output and quits by itself.

The full disk needs more care. A write beyond RLIMIT_FSIZE raises SIGXFSZ, which kills a process that does nothing about it. If the signal is ignored, which a child can inherit, the write fails with EFBIG and ffmpeg gives up on its own. Requiring Crashed would therefore tie the test to the environment it is started from. I accept Crashed or Exited, which still excludes a process that never started, and that is the mix-up worth excluding.

The killed ffmpeg deserves a second variant. A paused conversion is stopped with SIGSTOP, yet its state stays Converting, so a death in that condition has to clear the pause as well as fail the job. ConversionJob documents that the end of a paused run tells pausedChanged(false) first. Otherwise a panel could be left offering to resume a process that is gone.

I make this a data row and not a separate test, since the preset, the ten-second clip and the final checks are identical. The "running" row does what the test does today. The "paused" row calls Pause_BtnClick once "time=" has appeared, then verifies job->job()->paused() and job->thread()->stopped() before the signal is sent. SIGKILL takes effect on a stopped process, so no SIGCONT is needed.

After the end, both rows expect paused() to be false. The spy on pausedChanged has 0 entries in the "running" row. In the "paused" row it has 2, the first carrying true and the last false. The comment above the wait says that the signal hits a running conversion, which is no longer accurate for the paused row, so it now speaks of a conversion under way.

toolsMissing allows one further check. Before it converts, it tries a preview that cannot start either. A preview is not the job's run, so the outcome should still be of kind NotStarted at that point. Checking this just before FailedRun is constructed also shows that the Failed found later comes from the conversion and not from the preview.

In outputDiskFull I construct FailedRun before Convert_BtnClick, while the lowered soft limit is in force. That is harmless, because connecting a spy writes no file, and the limit is still lifted as soon as the child has a process id or has ended. The existing comparisons all stay in the four tests, so nothing that is checked today is lost. The cost is one more ten-second clip for the extra row, and most of that conversion is cut short by the kill.

@@ -46,6 +46,43 @@
     ~PathGuard() { qputenv("PATH", old); }
 };
 
+// Made before a conversion starts, and asked once it has failed whether what the job keeps of the
+// run agrees with the "Failed" on its button.
+class FailedRun
+{
+public:
+    explicit FailedRun(const TVideoConversion *job)
+        : m_job(job->job()), m_ended(m_job, &ConversionJob::ended)
+    {
+    }
+
+    // The first thing wrong with the record of the run; empty when it is right.
+    QString wrong() const
+    {
+        // A run has one end, so whoever counts ended runs must hear of it once.
+        if (m_ended.size() != 1)
+            return QStringLiteral("ended() came %1 times").arg(m_ended.size());
+        const JobOutcome &outcome = m_job->outcome();
+        if (outcome.kind != JobOutcome::Kind::Failed)
+            return QStringLiteral("the outcome is of kind %1, not Failed").arg(int(outcome.kind));
+        if (outcome.inputPath != m_job->inputPath())
+            return QStringLiteral("the outcome names the input \"%1\"").arg(outcome.inputPath);
+        // What a batch would tell of this run: one failure, counted under nothing else.
+        JobTally tally;
+        tally.add(outcome);
+        if (tally.failed != 1 || tally.ended() != 1 || tally.failures.size() != 1)
+            return QStringLiteral("a summary counts %1 failed of %2 ended and lists %3")
+                .arg(tally.failed)
+                .arg(tally.ended())
+                .arg(tally.failures.size());
+        return QString();
+    }
+
+private:
+    const ConversionJob *m_job;
+    QSignalSpy m_ended;
+};
+
 } // namespace
 
 // Each test builds its own AppFixture, sets presets or files up in its sandbox, opens the window
@@ -81,8 +118,17 @@
         QTest::qWait(20);
     }
 
+    // Killed while it runs, and while it is paused: then the pause has to end with the run.
+    void ffmpegKilledFromOutside_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void ffmpegKilledFromOutside()
     {
+        QFETCH(bool, paused);
         AppFixture fx;
         // -re reads the input at its own speed, so ten seconds of video keep ffmpeg busy for about
         // ten seconds, long enough to be killed halfway. Without it the ultrafast preset could
@@ -93,16 +139,33 @@
         const QByteArray before = fileBytes(input);
         TVideoConversion *job = fx.addProbed(input);
         QVERIFY(job);
+        const FailedRun run(job);
+        const QSignalSpy pauses(job->job(), &ConversionJob::pausedChanged);
         job->Convert_BtnClick();
         // ffmpeg prints "time=" in its progress line once encoding is under way, so the signal
-        // hits a running conversion and not one still starting.
+        // hits a conversion under way and not one still starting.
         QTRY_VERIFY_WITH_TIMEOUT(job->Flastline().contains(QStringLiteral("time=")), 20000);
+        if (paused) {
+            job->Pause_BtnClick();
+            QVERIFY(job->job()->paused());
+            QVERIFY(job->thread()->stopped());
+        }
+        // SIGKILL ends a stopped process too; it need not be let go on first.
         ::kill(pid_t(job->thread()->ProcessId()), SIGKILL);
         QVERIFY(AppFixture::waitEnd(job));
         QCOMPARE(job->state(), QStringLiteral("Failed"));
         // The end of the memo tells a process killed by a signal ("crashed") from one that never
         // ran ("could not start", in toolsMissing).
         QVERIFY(panel(job)->FFmpeg_Memo->toPlainText().endsWith(QStringLiteral("--> Conversion failed (crashed)")));
+        QCOMPARE(job->thread()->endKind(), TDOSThread::EndKind::Crashed);
+        QVERIFY2(run.wrong().isEmpty(), qPrintable(run.wrong()));
+        // A pause is told once when it begins and once when the run's end takes it away.
+        QVERIFY(!job->job()->paused());
+        QCOMPARE(pauses.size(), paused ? 2 : 0);
+        if (paused) {
+            QVERIFY(pauses.first().first().toBool());
+            QVERIFY(!pauses.last().first().toBool());
+        }
         QCOMPARE(fileBytes(input), before);
     }
 
@@ -143,8 +206,12 @@
         QTest::qWait(20);
         QCOMPARE(panel(job)->Beginning_Time_Lbl->text(), QStringLiteral("00:00:01"));
 
+        // A preview is not the job's run: its failure leaves no outcome behind.
+        QVERIFY(job->job()->outcome().kind == JobOutcome::Kind::NotStarted);
+
         // No duration came: the range is given an end after its beginning.
         panel(job)->End_Time_Lbl->setText("00:00:02");
+        const FailedRun run(job);
         job->Convert_BtnClick();
         QVERIFY(AppFixture::waitEnd(job));
         // The list was last cleared before the preview and is compared whole, so this also shows
@@ -152,6 +219,8 @@
         QCOMPARE(fx.dialogs.texts(), QStringList{"No conversion done ! No output for this command."});
         QCOMPARE(job->state(), QStringLiteral("Failed"));
         QVERIFY(panel(job)->FFmpeg_Memo->toPlainText().endsWith(QStringLiteral("--> Conversion failed (could not start)")));
+        QCOMPARE(job->thread()->endKind(), TDOSThread::EndKind::FailedToStart);
+        QVERIFY2(run.wrong().isEmpty(), qPrintable(run.wrong()));
     }
 
     // A tool in the tools' folder that cannot run is passed over for the one on PATH.
@@ -182,9 +251,14 @@
         const QByteArray before = fileBytes(input);
         TVideoConversion *job = fx.addProbed(input);
         QVERIFY(job);
+        const FailedRun run(job);
         job->Convert_BtnClick();
         QVERIFY(AppFixture::waitEnd(job));
         QCOMPARE(job->state(), QStringLiteral("Failed"));
+        // ffmpeg ran and gave up by itself; nothing killed it.
+        QCOMPARE(job->thread()->endKind(), TDOSThread::EndKind::Exited);
+        QVERIFY(job->thread()->exitCode() != 0);
+        QVERIFY2(run.wrong().isEmpty(), qPrintable(run.wrong()));
         // Neither the input nor the file standing where a folder was expected may change when the
         // output cannot be opened.
         QCOMPARE(fileBytes(input), before);
@@ -211,6 +285,7 @@
         // ordinary user can raise the soft one again.
         small.rlim_cur = 16 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FailedRun run(job);
         job->Convert_BtnClick();
         // A child takes its limits over when it is created, so the small limit must hold until
         // there is a process id. ended() covers a conversion that was over before the id could be
@@ -221,6 +296,11 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
         QVERIFY(AppFixture::waitEnd(job));
         QCOMPARE(job->state(), QStringLiteral("Failed"));
+        // A write past the limit kills the child with SIGXFSZ, or fails with EFBIG where that
+        // signal is ignored. Either way ffmpeg had been started.
+        const TDOSThread::EndKind kind = job->thread()->endKind();
+        QVERIFY(kind == TDOSThread::EndKind::Crashed || kind == TDOSThread::EndKind::Exited);
+        QVERIFY2(run.wrong().isEmpty(), qPrintable(run.wrong()));
         QCOMPARE(fileBytes(input), before);
     }
 
